The sound tests leave several rules of the sound manager and the wave reader unpinned. Slot reuse is followed only for the first two replacements, every form is built from one package, and the waves are silent, so a read from the wrong offset looks correct. Extend the tests to cover slot reuse past slot 20, replaced names, package search order, debounce close to its limit and across the clock wrap, effects that must not start, music names at the length limit and after switching off, and the sample bytes returned. Existing checks stay.

The weakness here is in what the tests can detect, not in a known fault of the sound manager. Several checks would still pass if the code behind them were wrong in a plausible way. I want to close those gaps with expectations that follow from the checks already in place and from what the headers promise.

Slot reuse comes first. The present lines show that fx17 takes slot 4 and fx18 takes slot 5, which proves that reuse starts at the first effect slot and moves on by one. They do not show what happens after slot 20. The header gives slots 4 to 20 to effects, which makes seventeen, and reserves 1 to 3. A counter that ran on to 21, or fell back to 1, would pass the two present checks.

A form with 35 effects settles that. Effect number i should land in slot 4 + i % 17, so fx16 gets slot 20, fx17 gets slot 4, fx33 gets slot 20 again and fx34 gets slot 4 as its third holder. I then read the names back: slot 4 holds FX34, slot 5 holds FX18 and slot 20 holds FX33, while slots 1 to 3 are still empty. I prefer a separate test over a bigger count in the existing one, because the existing sequence also covers a repeated name and a missing name, and its small numbers are easy to follow.

The existing slot test still gains something from its own state. Once fx17 sits in slot 4, FX0 has been replaced, but only the name in the slot shows it. I add that FindWave gives 4 for FX17 and -1 for FX0, and that loading fx0 again gives slot 6, the next one after fx18. That catches a lookup that keeps a stale name. I load fx0 before the missing name is tried, so the expected 6 does not depend on whether a failed load moves the reuse position.

MakeForm builds a vector of packages but puts exactly one into it, so the search order that the header states for every name is never exercised. An optional second list of entries is the smallest way to change that, and calls with only a count build the same form as before. The other option is a second builder beside MakeForm, but it would repeat the construction for a single test.

The order itself needs something observable, and the form does not expose which package a sound came from. BROKEN helps here, because the first package always holds it as an entry that is no wave. If the second package holds a proper wave under the same name, LoadMusic must still throw EStreamError, since the first package wins. A search that started from the end would find the good wave and probably not throw. A name found only in the second package, EXTRA, must load as an effect as well, and after fx0 it gets slot 5.

For debounce, the table tries a repeat 500 ms after a play and one at 721 ms, which leaves the upper part of the window open. The last present step plays fx0 at 2500, so a repeat at 3219 comes 719 ms later and must be muted under a limit of 720. The count therefore stays at 5. A limit shortened to 600 would pass all the present steps and fail this one. I leave out exactly 720, because neither the table nor the header constant says which side of the limit it belongs to.

The clock is 32 bits wide and wraps, and its header asks that times be compared by modular difference. I play fx1 at 0xFFFFFF00, which counts as the sixth play because the name changes, and repeat it at 64. The true distance is 256 + 64, that is 320 ms, so the repeat must be muted and the count stays at 6. Code that widened both times before subtracting would get a negative distance and could go wrong here. I do not follow this with a later repeat that should play, because nothing in the table says whether a muted call restarts the window.

PlayCount also lets me pin the calls that must start nothing. With effects off, an effect that exists in the package leaves the count at 0. With effects on, an unknown name leaves it at 0 too, and fx1 then brings it to 1. After switching off again, fx1 has already been played once, yet the count must remain 1. All of these calls pass false for debounce, so a count that does not rise cannot be explained by the debounce window.

The music test opens by playing BAK001 with music off and expecting an empty name, with a comment that the name is forgotten. When the name is empty to begin with, that check would also hold if PlayMusic simply ignored the call. Repeating it at the end, when a name has really been remembered, makes it meaningful: music goes off, BAK001 is requested, and the name must be empty. Just before that, EXACTLY_15_CHAR, which has exactly fifteen characters, must come back whole, so a cut at fourteen would show.

The wave reader needs samples that differ from each other. With silence, a read that starts two bytes early returns the same zeros as a correct one. Using abcdefgh as sample data, a request for 64 bytes at 0 must return 8 and the full text, a request for 4 at position 2 must return cdef, and a request for 64 at position 6 must return 2 and gh. A wrong start, such as one inside the header, now changes the text. I run the same reads on an entry whose data chunk claims 0x7FFFFFF0 bytes, because limiting its size should also limit what a read delivers, and another entry is packed with them so that an overrun is likely to meet foreign bytes. DataSize is also checked to be 0 before Open, as its declaration says.

The comment at the top of the file describes what MakeForm packs, so it has to mention the optional second package and the letters used as samples. Nothing outside the tests needs to change. I leave out behaviour that the headers and present checks do not settle, such as reading exactly at the end of the data or loading a broken wave as an effect, because a guess there would only fix an accident in place.

@@ -1,9 +1,11 @@
 /*
  * Checks how sounds are loaded from a package built in memory, given slots and played, and how the
  * wave reader limits what it reads. MakeForm packs short silent waves, one piece of music and one
- * entry that is no wave into a TsoundForm. Tests of a single form keep it local, while those of
- * PlaySoundEffect and PlayMusic put it into the global soundForm and reset it at the end. Effects
- * and music start switched off and must be toggled on first.
+ * entry that is no wave into a TsoundForm, and adds a second package when a test gives one. The
+ * test of the bytes read back uses letters as samples, since every stretch of silence is alike.
+ * Tests of a single form keep it local, while those of PlaySoundEffect and PlayMusic put it into
+ * the global soundForm and reset it at the end. Effects and music start switched off and must be
+ * toggled on first.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
   return test::BuildWave(std::string(static_cast<std::size_t>(samples) * 2, '\0'), claimedData);
 }
 
-std::unique_ptr<TsoundForm> MakeForm(int effects) {
+std::unique_ptr<TsoundForm> MakeForm(int effects, const std::vector<test::MrgEntry> &second = {}) {
   std::vector<test::MrgEntry> entries;
   for (int i = 0; i < effects; ++i)
     entries.push_back({"FX" + std::to_string(i), Wav(10)});
@@ -29,6 +31,8 @@
   entries.push_back({"BROKEN", "not a wave at all"});
   std::vector<std::unique_ptr<Tzu_MrgFile>> packages;
   packages.push_back(Tzu_MrgFile::FromBytes(test::BuildMrgPackage(entries)));
+  if (!second.empty())
+    packages.push_back(Tzu_MrgFile::FromBytes(test::BuildMrgPackage(second)));
   return std::make_unique<TsoundForm>(std::move(packages), true);
 }
 
@@ -44,6 +48,9 @@
   EXPECT_EQ(form->LoadEffect("fx17", 0, 0, 0), 4);
   EXPECT_EQ(form->LoadEffect("fx18", 0, 0, 0), 5);
   EXPECT_EQ(form->SlotName(4), "FX17");
+  EXPECT_EQ(form->FindWave("FX17"), 4);
+  EXPECT_EQ(form->FindWave("FX0"), -1); // replaced by fx17
+  EXPECT_EQ(form->LoadEffect("fx0", 0, 0, 0), 6); // so it is loaded anew
   EXPECT_EQ(form->LoadEffect("missing", 0, 0, 0), -1);
   for (int i = 1; i <= 3; ++i)
     EXPECT_EQ(form->SlotName(i), "");
@@ -66,12 +73,54 @@
   } steps[] = {
       {"fx0", true, 1000, 1}, {"FX0", true, 1500, 1}, {"fx0", false, 1600, 2},
       {"fx0", true, 2321, 3}, {"fx1", true, 2400, 4}, {"fx0", true, 2500, 5},
+      // 719 ms after the last play is still too early.
+      {"fx0", true, 3219, 5},
+      // The clock wraps between these two, which lie 320 ms apart.
+      {"fx1", true, 0xFFFFFF00, 6}, {"fx1", true, 64, 6},
   };
   for (const auto &s : steps) {
     zu_NowTime = s.at;
     PlaySoundEffect(s.name, s.debounce);
     EXPECT_EQ(soundForm->PlayCount(), s.plays) << s.name << " at " << s.at;
   }
+  soundForm.reset();
+}
+
+TEST(SoundManager, ReuseWrapsToTheFirstEffectSlot) {
+  auto form = MakeForm(35);
+  form->ToggleEffects();
+  // Two full rounds of seventeen slots, then fx34 begins the third at slot 4.
+  for (int i = 0; i < 35; ++i)
+    EXPECT_EQ(form->LoadEffect("fx" + std::to_string(i), 0, 0, 0), 4 + i % 17);
+  EXPECT_EQ(form->SlotName(4), "FX34");
+  EXPECT_EQ(form->SlotName(5), "FX18");
+  EXPECT_EQ(form->SlotName(20), "FX33");
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(form->SlotName(i), "");
+}
+
+TEST(SoundManager, SearchesThePackagesInOrder) {
+  auto form = MakeForm(1, {{"EXTRA", Wav(10)}, {"BROKEN", Wav(10)}});
+  form->ToggleEffects();
+  EXPECT_EQ(form->LoadEffect("fx0", 0, 0, 0), 4);
+  EXPECT_EQ(form->LoadEffect("extra", 0, 0, 0), 5); // only in the second package
+  form->ToggleMusic();
+  // The second package holds a good wave of this name, but the first package wins.
+  EXPECT_THROW(form->LoadMusic("BROKEN", 1, 0, 0), EStreamError);
+}
+
+TEST(SoundManager, StartsNothingWhenOffOrUnknown) {
+  soundForm = MakeForm(2);
+  PlaySoundEffect("fx1", false);
+  EXPECT_EQ(soundForm->PlayCount(), 0); // effects off
+  soundForm->ToggleEffects();
+  PlaySoundEffect("missing", false);
+  EXPECT_EQ(soundForm->PlayCount(), 0);
+  PlaySoundEffect("fx1", false);
+  EXPECT_EQ(soundForm->PlayCount(), 1);
+  soundForm->ToggleEffects();
+  PlaySoundEffect("fx1", false);
+  EXPECT_EQ(soundForm->PlayCount(), 1); // off again, though fx1 has played before
   soundForm.reset();
 }
 
@@ -88,7 +137,32 @@
   EXPECT_THROW(soundForm->LoadMusic("BROKEN", 1, 0, 0), EStreamError);
   PlayMusic("BROKEN"); // a broken wave ends the call quietly
   EXPECT_EQ(CurrentMusicName(), "BROKEN");
+  PlayMusic("EXACTLY_15_CHAR");
+  EXPECT_EQ(CurrentMusicName(), "EXACTLY_15_CHAR");
+  soundForm->ToggleMusic();
+  PlayMusic("BAK001");
+  EXPECT_EQ(CurrentMusicName(), ""); // off again: a remembered name is forgotten too
   soundForm.reset();
+}
+
+TEST(WaveStream, ReturnsTheSampleBytesAtThePosition) {
+  const std::string samples = "abcdefgh";
+  auto package = Tzu_MrgFile::FromBytes(test::BuildMrgPackage({{"LETTERS", test::BuildWave(samples)},
+                                                               {"LIAR", test::BuildWave(samples, 0x7FFFFFF0)},
+                                                               {"NEXT", Wav(40)}}));
+  // LIAR claims far more data than it holds, and must still give only its own eight bytes.
+  for (const char *name : {"LETTERS", "LIAR"}) {
+    Tzu_WaveStream stream(package.get(), package->IndexOf(name));
+    EXPECT_EQ(stream.DataSize(), 0) << name; // not opened yet
+    stream.Open();
+    char buf[64];
+    ASSERT_EQ(stream.ReadSamples(0, buf, 64), 8) << name;
+    EXPECT_EQ(std::string(buf, 8), samples) << name;
+    ASSERT_EQ(stream.ReadSamples(2, buf, 4), 4) << name;
+    EXPECT_EQ(std::string(buf, 4), "cdef") << name;
+    ASSERT_EQ(stream.ReadSamples(6, buf, 64), 2) << name;
+    EXPECT_EQ(std::string(buf, 2), "gh") << name;
+  }
 }
 
 TEST(WaveStream, ParsesChunksAndBoundsTheData) {
